Random points in the unit disc and the unit ball are not reproducible across compilers. The same seed can give a point with its coordinates swapped, depending on which compiler built the program, although the generator promises one sequence per seed everywhere. Both should assign their draws to x, y and, for the ball, z in that fixed order. Seeded results may change on some builds.

InsideUnitCircle and InsideUnitSphere both build their candidate point by passing calls to Range(-1.0f, 1.0f) straight into the constructor's parentheses. Each of those calls advances the generator, so the order in which they run decides which draw becomes which coordinate. C++ leaves the evaluation order of parenthesised arguments unspecified. One compiler may therefore draw x first while another draws the last coordinate first, and both are correct. The host/math/random.h header promises the same sequence for one seed on every machine and compiler, and these two constructor calls break that promise.

Suppose the next two Range results are about -0.5 and 0.25. Under the present code, a build that evaluates left to right gets the point (-0.5, 0.25), and one that evaluates right to left gets (0.25, -0.5). The squared magnitude is 0.3125 either way, so both accept the point and carry on with different positions. For the ball, draws of about -0.5, 0.25 and 0.75 give either (-0.5, 0.25, 0.75) or (0.75, 0.25, -0.5), again both accepted, at 0.875. With the draws taken in separate statements, the results are always (-0.5, 0.25) and (-0.5, 0.25, 0.75).

The difference reaches what is seen on screen. The particle system takes a direction from InsideUnitCircle, and the tween shortcuts multiply an InsideUnitSphere point by an axis vector, so a swapped coordinate changes which draw survives that scaling. The distribution is uniform in either order, which means checks on magnitude or spread cannot reveal the problem.

I store each draw in its own const local and then construct the point from those locals, because full statements run in the order they are written. Brace initialisation would also guarantee left-to-right evaluation, and it is shorter. However, the whole guarantee would then rest on the choice of bracket, and someone tidying the code could turn it back into parentheses without noticing. Named locals make the order plain, and a short comment in each loop says why the draws stay separate. The rejection test, the range of each coordinate and the number of draws per attempt remain as they are.

The cost is that a build which currently evaluates the arguments in another order gets different points for the same seed. That is unavoidable, since the builds can only agree if some of them move, and x first is the order a reader already expects. Any test that pins exact disc or ball points still has to be checked for this. A new test should start two generators from the same seed, take a point from one, and draw x, y and, for the ball, z from the other with Range, discarding candidates whose squared magnitude exceeds 1. The points should be equal, and so should the two generators afterwards.

@@ -53,7 +53,11 @@
 Vector2 Rng::InsideUnitCircle() noexcept {
     // Rejection from the square keeps the density uniform; about 79% of draws are accepted.
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw: the evaluation order of constructor arguments is unspecified, so
+        // drawing inside the call would let the compiler decide which draw becomes x and which y.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -61,7 +65,12 @@
 Vector3 Rng::InsideUnitSphere() noexcept {
     // Rejection from the cube keeps the density uniform; about 52% of draws are accepted.
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw, x then y then z, so that a seed gives the same point whatever order
+        // the compiler evaluates constructor arguments in.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
